In a long wrapped text laid out only where it is shown, scrolling to the caret can stop with the caret off screen. This happens when the caret stands below the first screen line of a wrapped line that has not been laid out yet, and that line ends up above the top of the view. The view should end with the caret's own screen line showing in that case too. Page moves should also stop laying out the same screen again when the view has not scrolled, because a held Page Down pays for it on every repeat.

The scroll to the caret compares two numbers: the first visible screen line and the caret's screen line from `screenLineOf`. The second number is a sum of the screen line where the caret's line starts and the caret's sub-line within that line. The two parts come from different sources. The start comes from `SCI_VISIBLEFROMDOCLINE`, which uses the control's running count, and in that count a line not yet laid out takes one screen line. The sub-line comes from the difference of two `SCI_POINTYFROMPOSITION` answers, and to give those the control probably wraps that one line on the spot.

For a line that has not been laid out, the sum can therefore point past everything the control counts for it. Suppose the line starts at screen line 1000, counts as one, and the caret is on its sub-line 2. The sum is 1002, but by the control's count 1002 belongs to some later line of the text.

With the first visible line at 5000 and 40 lines on screen, the present loop finds 1002 below 5000 and scrolls to 1002. The next pass lays out what shows from 1002 on, which does not include the caret's line, since that still occupies only 1000. It counts 1002 again, sees that it equals the top, and returns. By its own arithmetic the caret is in view, yet its text sits just above the screen.

Coming from above goes wrong as well when the wrapped line is taller than the screen. With the top at 0 and the caret on sub-line 60 of the same line, the sum is 1060 and the wanted top is 1060 minus 39, so 1021. That is again past the single line counted at 1000, and the next pass accepts it. With the caret on sub-line 2 the wanted top would be 963, the caret's line would be on that screen and be laid out, and the following pass would count it properly. That is why this direction works for shorter lines.

The fix is to notice when the count does not reach the caret. The caret's line ends, by the control's count, where the next line starts, so I can ask `SCI_VISIBLEFROMDOCLINE` for the line after it and compare. If the caret's screen line is not below that number, the wanted top must be no further down than the start of the caret's own line. The next layout then includes that line, and the pass after it works with a true count.

Running the examples again, the first one now wants the smaller of 1002 and 1000 and scrolls to 1000. Once the line is laid out, 1002 lies between 1000 and 1039 and the loop stops with the caret on the third row. The second one goes to 1000 first, finds 1060 beyond the 40 lines shown, and scrolls to 1021, which by then is inside the caret's line. Both finish well within the four passes the loop already allows, so I leave that limit alone.

I considered making `screenLineOf` clamp its answer to the counted lines instead. That would hide the mismatch rather than resolve it, because the caller could not tell a clamped answer from a real one. `movePage` also uses the function to find the caret's row, and there the true sub-line is what matters. So it keeps its result and gains a comment saying that the sum may run past the count. The decision goes into a file-local helper, `topShowing`, which takes the position and its screen line and returns the top to scroll to. Being local to the file, it needs no new declaration in the class.

The last line of the text needs a moment's thought, since there is no line after it. Asking for the start of the line past the end should give the total number of screen lines, which is the bound I want, but it is worth confirming with a caret at the end of a long last paragraph. A caret on the first screen line of its line is unaffected whatever the count says. In that case the wanted top is never below the line's start, so taking the smaller of the two changes nothing.

The second half concerns the layouts themselves. `layOutShownLines` works by rendering the viewport, so each call is a paint, and `movePage` makes more of them than it needs. It lays out through the opening scroll to the caret, after the first scroll by a page, after the second one, and once more through the closing scroll to the caret. On a Page Down the lines between the old top and the new one were on the screen already laid out, so `topNow` equals `top` and the second scroll goes nowhere. The layout after it then repeats the one before.

A screen laid out at a given top has nothing left to lay out until the view moves. So I add `scrollTopTo`, which scrolls and reports whether the first visible line really changed, and lay out only when it did. The closing call runs only when `topShowing` asks for a top other than `newTop`. An ordinary Page Down then takes two layouts instead of four, and a Page Up across lines not yet laid out takes three. This relies on the opening scroll to the caret always leaving its screen laid out, which the rewritten loop ensures: it lays out once at the start and again after each scroll that moved.

`scrollTopTo` compares the top before and after rather than trusting the requested number, because the control keeps the view within the text. At either end a request may move nothing, and then the old screen is still the right one. In the loop this ends the passes early where the present code would repeat the same layout and request. It also returns at once when the wanted line is already the top, so a view that needs no scroll is never sent one.

A test should use a wrapped text longer than `kWholeLayoutBytes`, go to its end, and put the caret deep inside a wrapped paragraph near the middle that has never been shown. After the scroll the caret's y should lie within the viewport. A second case should use a paragraph taller than the screen, approached from above. For the layouts, counting paint events on the viewport during one Page Down in the middle of the text pins the saving. The caret and first visible line after runs of page moves, at both ends of the text too, should stay as they are today when the caret's line was already laid out.

@@ -5,6 +5,44 @@
 #include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// Scrolls the view to have the screen line at its top, as far as the text allows. Whether the
+// view moved: if not, it shows the lines it showed before and there is nothing to lay out.
+bool scrollTopTo(EditorView &view, long screenLine)
+{
+    const long before = view.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    if (screenLine == before)
+        return false;
+    view.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                       static_cast<unsigned long>(std::max(0L, screenLine)));
+    return view.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE) != before;
+}
+
+// The top the view has to scroll to for the position, which is on the screen line given, to
+// show: the view's own top when it shows already.
+long topShowing(const EditorView &view, long position, long screenLine)
+{
+    const long shown = std::max(1L, view.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+    const long top = view.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    long wanted = top;
+    if (screenLine < top)
+        wanted = screenLine;
+    else if (screenLine >= top + shown)
+        wanted = screenLine - (shown - 1);
+    // A line not laid out counts one screen line, and a position further down in it seems to be
+    // on one of the lines after it. Its line has to be shown, and so laid out, first.
+    const long line = view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                         static_cast<unsigned long>(position));
+    const long lineTop = view.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+                                            static_cast<unsigned long>(line));
+    const long nextLineTop = view.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+                                                static_cast<unsigned long>(line + 1));
+    return screenLine < nextLineTop ? wanted : std::min(wanted, lineTop);
+}
+
+} // namespace
 
 bool EditorView::moveLayingOutWhereShown(QsciCommand::Command command)
 {
@@ -41,7 +79,7 @@
     const long shown = std::max(1L, SendScintilla(SCI_LINESONSCREEN));
     const long page = std::max(1L, shown - 1);
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
-    // The page goes from the screen the caret is on.
+    // The page goes from the screen the caret is on, which this leaves laid out.
     scrollCaretIntoLaidOutView();
     const long top = SendScintilla(SCI_GETFIRSTVISIBLELINE);
     const long row = screenLineOf(caret) - top;
@@ -53,14 +91,12 @@
     const long topLine = SendScintilla(SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(top));
     const long topSubLine =
         top - SendScintilla(SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(topLine));
-    SendScintilla(SCI_SETFIRSTVISIBLELINE,
-                  static_cast<unsigned long>(std::max(0L, top + direction * page)));
-    layOutShownLines();
+    if (scrollTopTo(*this, top + direction * page))
+        layOutShownLines();
     const long topNow =
         SendScintilla(SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(topLine)) + topSubLine;
-    SendScintilla(SCI_SETFIRSTVISIBLELINE,
-                  static_cast<unsigned long>(std::max(0L, topNow + direction * page)));
-    layOutShownLines();
+    if (scrollTopTo(*this, topNow + direction * page))
+        layOutShownLines();
     // The caret goes a page too, also where the view could not (at either end of the text).
     const long newTop = SendScintilla(SCI_GETFIRSTVISIBLELINE);
     const long lineHeight = std::max(1L, SendScintilla(SCI_TEXTHEIGHT, 0UL));
@@ -68,9 +104,11 @@
     placeCaret(SendScintilla(SCI_POSITIONFROMPOINT, static_cast<unsigned long>(x),
                              (target - newTop) * lineHeight),
                extend);
-    scrollCaretIntoLaidOutView();
     m_pageMoveCaret = SendScintilla(SCI_GETCURRENTPOS);
     m_pageMoveX = x;
+    // The screen is laid out by now: only a caret outside it needs another scroll.
+    if (topShowing(*this, m_pageMoveCaret, screenLineOf(m_pageMoveCaret)) != newTop)
+        scrollCaretIntoLaidOutView();
 }
 
 void EditorView::placeCaret(long position, bool extend)
@@ -84,24 +122,15 @@
 
 void EditorView::scrollCaretIntoLaidOutView()
 {
-    const long shown = std::max(1L, SendScintilla(SCI_LINESONSCREEN));
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
-    // The caret's screen line is counted among lines laid out only once the first scroll has
-    // shown them: the next pass counts again.
+    layOutShownLines();
+    // The caret's screen line is counted among lines laid out only once a scroll has shown
+    // them: each scroll lays out the lines it shows, and the next pass counts again.
     for (int pass = 0; pass < 4; ++pass) {
+        if (!scrollTopTo(*this, topShowing(*this, caret, screenLineOf(caret))))
+            return;
         layOutShownLines();
-        const long top = SendScintilla(SCI_GETFIRSTVISIBLELINE);
-        const long line = screenLineOf(caret);
-        long wanted = top;
-        if (line < top)
-            wanted = line;
-        else if (line >= top + shown)
-            wanted = line - (shown - 1);
-        if (wanted == top)
-            return;
-        SendScintilla(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(std::max(0L, wanted)));
     }
-    layOutShownLines();
 }
 
 void EditorView::layOutShownLines()
@@ -119,6 +148,8 @@
     const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
     const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     const long lineHeight = std::max(1L, SendScintilla(SCI_TEXTHEIGHT, 0UL));
+    // As the line wraps, also when it is not laid out and counts one screen line: the sum is
+    // then past the lines counted for it (see topShowing).
     const long subLine = (SendScintilla(SCI_POINTYFROMPOSITION, 0UL, position) -
                           SendScintilla(SCI_POINTYFROMPOSITION, 0UL, lineStart)) /
                          lineHeight;
